When a setup write, a copy, a removal or a program start fails in these tests, the report does not say why. A text file that cannot be opened for a setup write is dereferenced as a null pointer, which can bring down the test program, and a failed write goes unnoticed until a later check. The other calls report just a false value. A failed setup write should end its test cleanly and say whether opening or writing failed. Failures of these calls should include the system's last error, and the wait for the background program should say what did not appear.

The setup writes in these tests chain `files().open(...)` straight into `->write(...)`. `open` returns a `std::unique_ptr<TextFile>`, and a null pointer is how it signals failure, so the chained call dereferences null whenever the file cannot be opened. The `ASSERT_NE` at the top of the text file test does not protect the writes after it, because it checks a separate `open` call. The result of `write` is a `bool`, and the present lines discard it.

The append shows the effect most clearly. Suppose another process briefly holds `pt.txt` and the `open` with `FileMode::Append` fails with a sharing violation, error 32. Today the expression calls `write` through a null pointer, which is undefined behaviour and most likely an access violation that stops the test program or at least hides the real cause. With the new lines, `writeText` returns a failure reading "open failed with last error 32", provided `open` leaves that value as the last error. `ASSERT_TRUE` then ends just this test.

A failed `write` is quieter but equally misleading. If the first line is written and the second is not, the file holds 10 bytes, and the first thing to complain is the `file_size` check, which expects 20. That looks like a fault in the CR LF translation, when in fact the write never succeeded. Checking the result of `write` where it is produced puts the failure at the right statement and names the right step.

The copies, the removal and the program starts have a milder form of the same problem. Their results are checked, but `EXPECT_TRUE` on a plain `bool` can only print the expression and say that it was false. If the first copy into `Drivers` fails because access is denied, the report says false instead of true and nothing more. With `succeeded` around the call, the same failure also carries "the call failed with last error 5". That number separates a permission problem on the machine from a defect in the backend.

I use `::testing::AssertionResult` for this because googletest already accepts it in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message beside the expression. The alternative is to stream `system().lastError()` after every assertion, but that repeats the same text at each call and is easy to forget in the next test. It would not help the chained writes either, since they have to test the pointer before they can go on. One small function for a `bool` result and one for a whole write cover both needs.

The moment at which the last error is read matters. `succeeded` takes the result as an argument, so the platform call has finished before the function body runs, and the error is copied into a local variable before any message is built. In `writeText` the returned result is constructed before the local `file` is destroyed, so closing the file cannot replace the error that gets reported. Closing the file on return also keeps the order the test needs, because the append and the size check must find the first line already on disk. The comment about the lifetime of the returned file objects describes the chained form, so it has to change too.

There is one limit to what the number can tell. The interface promises that `copy` sets the last error on failure, but it makes no such promise for `open` or `write`. For that reason `writeText` sets the last error to `err::kSuccess` before it opens the file, so a reported zero means that the call gave no reason, rather than showing a stale value from earlier work. For `processes().start` and `remove` the number is probably the one left by the underlying Windows call, but I treat it as a diagnostic and assert nothing about it.

The checks that expect a failure stay in their present form. The refused copy is still followed directly by the comparison with `err::kFileExists`, and the second removal by the one with `err::kFileNotFound`. Those comparisons already print both numbers when they disagree, so a wrapper would add nothing. I also keep the initial `ASSERT_NE` on `open`, which means the first `writeText` call still truncates a file that already exists.

The last case is the program started without waiting. Its start can succeed and `completed.txt` can still fail to appear, and today that ends in a bare false from `exists`. The last error would be no help there, because the start itself worked and the polling has made other calls since. A plain sentence saying that `cmd.exe` started but the file did not appear in 100 polls is more useful, and it distinguishes this case from a start that failed. No new test is needed for the helpers: on a healthy system each wrapped call takes the success path, and the existing expectations keep their meaning.

@@ -10,6 +10,26 @@
 
 using namespace platform;
 
+// The outcome of a platform call, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and
+// carries the system's last error into the report.
+::testing::AssertionResult succeeded(bool result, std::string_view call = "the call") {
+    if (result) return ::testing::AssertionSuccess();
+    // Read before anything else here can change it.
+    const uint32_t error = system().lastError();
+    return ::testing::AssertionFailure() << call << " failed with last error " << error;
+}
+
+// Opens `path`, writes `text` and closes the file again. A failure tells whether opening or
+// writing went wrong.
+::testing::AssertionResult writeText(std::u16string_view path, FileMode mode, std::string_view text) {
+    // TextFile and Files::open do not promise to set the last error; zero in the report then
+    // means that no reason was given, instead of showing one left by an earlier call.
+    system().setLastError(err::kSuccess);
+    const std::unique_ptr<TextFile> file = files().open(path, mode);
+    if (file == nullptr) return succeeded(false, "open");
+    return succeeded(file->write(text), "write");
+}
+
 class FilesTest : public ::testing::Test {
 protected:
     ScratchDirectory scratch;
@@ -17,10 +37,11 @@
 
 TEST_F(FilesTest, TextFilesAreWrittenAppendedAndReadLineByLine) {
     ASSERT_NE(files().open(u"pt.txt", FileMode::WriteTruncate), nullptr);
-    files().open(u"pt.txt", FileMode::WriteTruncate)->write("line one\n");
+    ASSERT_TRUE(writeText(u"pt.txt", FileMode::WriteTruncate, "line one\n"));
     // Each line is eight characters plus CR LF, 10 bytes on disk, so the two lines give the 20
-    // checked below. Each returned file object lives only until the end of its statement.
-    files().open(u"pt.txt", FileMode::Append)->write("line two\n");
+    // checked below. writeText closes the file before it returns, so the append and the size
+    // check find the earlier text on disk.
+    ASSERT_TRUE(writeText(u"pt.txt", FileMode::Append, "line two\n"));
     // Text mode: each line feed is a CR LF on disk.
     EXPECT_EQ(std::filesystem::file_size(scratch.path() / "pt.txt"), 20u);
 
@@ -40,23 +61,23 @@
 }
 
 TEST_F(FilesTest, ExistsCopyAndRemove) {
-    files().open(u"diag50xp.sys", FileMode::WriteTruncate)->write("driver");
+    ASSERT_TRUE(writeText(u"diag50xp.sys", FileMode::WriteTruncate, "driver"));
     std::filesystem::create_directory(scratch.path() / "Drivers");
     EXPECT_TRUE(files().exists(u"diag50xp.sys"));
     // A directory of that name does not count as an existing file.
     EXPECT_FALSE(files().exists(u"Drivers"));
     EXPECT_FALSE(files().exists(u"completed.txt"));
 
-    EXPECT_TRUE(files().copy(u"diag50xp.sys", u"Drivers\\diag50xp.sys", false));
+    EXPECT_TRUE(succeeded(files().copy(u"diag50xp.sys", u"Drivers\\diag50xp.sys", false)));
     // The last argument refuses to overwrite, so the second copy fails with the file-exists error;
     // passing `false` overwrites again.
     EXPECT_FALSE(files().copy(u"diag50xp.sys", u"Drivers\\diag50xp.sys", true));
     EXPECT_EQ(system().lastError(), err::kFileExists);
-    EXPECT_TRUE(files().copy(u"diag50xp.sys", u"Drivers\\diag50xp.sys", false));
+    EXPECT_TRUE(succeeded(files().copy(u"diag50xp.sys", u"Drivers\\diag50xp.sys", false)));
     EXPECT_FALSE(files().copy(u"missing.sys", u"Drivers\\missing.sys", false));
     EXPECT_EQ(system().lastError(), err::kFileNotFound);
 
-    EXPECT_TRUE(files().remove(u"diag50xp.sys"));
+    EXPECT_TRUE(succeeded(files().remove(u"diag50xp.sys")));
     EXPECT_FALSE(files().exists(u"diag50xp.sys"));
     EXPECT_FALSE(files().remove(u"diag50xp.sys"));
     EXPECT_EQ(system().lastError(), err::kFileNotFound);
@@ -73,13 +94,16 @@
 
 TEST_F(FilesTest, ProgramsStartHiddenAndReportTheirExitCode) {
     uint32_t code = 0;
-    ASSERT_TRUE(processes().start({.file = u"cmd.exe", .parameters = u"/c exit 7", .wait = true}, &code));
+    ASSERT_TRUE(succeeded(processes().start({.file = u"cmd.exe", .parameters = u"/c exit 7", .wait = true}, &code)));
     EXPECT_EQ(code, 7u);
     // Without waiting the call returns once the program runs; it leaves its file behind.
-    ASSERT_TRUE(processes().start({.verb = u"Open", .file = u"cmd.exe", .parameters = u"/c echo done> completed.txt"}));
+    ASSERT_TRUE(succeeded(
+        processes().start({.verb = u"Open", .file = u"cmd.exe", .parameters = u"/c echo done> completed.txt"})));
     // Waits up to 100 polls of 50 ms, five seconds, for the unwaited program to write its file.
     for (int i = 0; i < 100 && !files().exists(u"completed.txt"); ++i) clock().sleep(50);
-    EXPECT_TRUE(files().exists(u"completed.txt"));
+    // The start itself worked, so the last error says nothing here.
+    EXPECT_TRUE(files().exists(u"completed.txt"))
+        << "cmd.exe started, but completed.txt did not appear in 100 polls of 50 ms";
     EXPECT_FALSE(processes().start({.file = u"kelvadiag-no-such-tool.exe", .parameters = u"", .wait = true}, &code));
 }
 
